In the test context that records drawing calls, the three transfer overrides each build the same log entry by hand, differing only in kind and alpha. Have a transfer's log entry described in one place, so they cannot drift apart. What gets recorded must stay the same.

BlitFrom, AlphaBlendFrom and FadeFrom each push a Call onto calls and return TRUE. All three entries look up the bitmap through Image(source), combine from and size into an SGUIRect, and pass to as the destination. Only the kind letter and the alpha differ: 'B' with -1, 'A' with the given alpha, 'D' with the given alpha. The expression that builds the rectangle is therefore written three times. A slip in one copy, such as swapping width and height, would make the recorder misreport one kind of transfer, and a test would then seem to fail because of the drawable.

I move the entry into a private member, Record, which takes the kind, the source, the points, the size and the alpha. Each override becomes a single return statement that shows just what sets it apart. Image is only a step in building that entry, so I fold it into Record, where the bitmap is fetched once instead of once for the null check and again for the handle. Keeping Image and sharing only the rectangle would still leave three nearly identical push_back calls. FillRect stays outside this: it receives a rectangle and a colour, with no source context or size, so forcing it through the same helper would need dummy arguments.

The alpha parameter of Record has to be an int, not a uint8_t. BlitFrom passes -1 to mark a call without alpha, and a byte would turn that into 255, the same as a blend at full strength. The uint8_t values from the other two overrides widen to int unchanged. A source without a bitmap still records a null image.

For example, a copy from (0, 6) to (0, 0) of size 10 x 6 gives kind 'B', part {0, 6, 10, 6} and alpha -1 both before and after. A fade of the same area at 64 gives 'D', the same part and alpha 64 both ways. No new test is needed, because checks on the recorded calls already exercise this code.

@@ -56,32 +56,35 @@
     BOOL BlitFrom(const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
                   const SGUISize& size) override
     {
-        calls.push_back({'B', Image(source), SGUIRect{from.x, from.y, size.width, size.height}, to, -1});
-        return TRUE;
+        return Record('B', source, from, to, size, -1);
     }
     BOOL AlphaBlendFrom(const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
                         const SGUISize& size, uint8_t alpha) override
     {
-        calls.push_back({'A', Image(source), SGUIRect{from.x, from.y, size.width, size.height}, to, alpha});
-        return TRUE;
+        return Record('A', source, from, to, size, alpha);
     }
     BOOL FadeFrom(const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
                   const SGUISize& size, uint8_t alpha) override
     {
-        calls.push_back({'D', Image(source), SGUIRect{from.x, from.y, size.width, size.height}, to, alpha});
+        return Record('D', source, from, to, size, alpha);
+    }
+    void FillRect(const SGUIRect& rect, const SRGBColor&) override
+    {
+        calls.push_back({'F', nullptr, rect, SGUIPoint{}, -1});
+    }
+
+    std::vector<Call> calls;
+
+private:
+    // Logs one transfer and reports success. The alpha is an int, as in Call, so that a plain copy
+    // can pass -1.
+    BOOL Record(char kind, const IGUIDrawContext& source, const SGUIPoint& from, const SGUIPoint& to,
+                const SGUISize& size, int alpha)
+    {
+        const IGUIBitmap* bitmap = source.GetBitmap();
+        const HBITMAP image = bitmap != nullptr ? bitmap->GetHandle() : nullptr;
+        calls.push_back({kind, image, SGUIRect{from.x, from.y, size.width, size.height}, to, alpha});
         return TRUE;
-    }
-    void FillRect(const SGUIRect& rect, const SRGBColor&) override
-    {
-        calls.push_back({'F', nullptr, rect, SGUIPoint{}, -1});
-    }
-
-    std::vector<Call> calls;
-
-private:
-    static HBITMAP Image(const IGUIDrawContext& source)
-    {
-        return source.GetBitmap() != nullptr ? source.GetBitmap()->GetHandle() : nullptr;
     }
 };
 
